The English dialog test proves that texts fit, but hardly proves that they are English. Beyond the cut-text check it looks at one window title and one entry of the language list, so a dialog that still shows a Japanese label, button or table heading passes. We want the test to fail when a dialog it opens in English carries Japanese interface text, and to name that text. Language names in the language list may stay in their own script. The read-only settings dialog, the export dialog's clock-time form and the recovery list's problem texts should be covered too.

The loop in NoTextIsCut shows six dialogs under text_fit::ScopedEnglish and asks one question of each: does ClippedTexts return an empty list. That is a question about width. After the loop, the claim that the texts are the English ones rests on two comparisons, the environment dialog's window title and item 2 of its language list. The other five dialogs have no language check in this test.

A forgotten translation therefore slips through easily. Japanese labels are often shorter than their English forms, so a leftover one is more likely to fit than to be cut. The width check also has blind spots of its own: text_fit::TextOf returns an empty string for a word-wrapped label, and for a combo box it returns only the current entry. Tooltips and table headings are not read at all.

The source scan elsewhere in the program's tests covers literals, and ExpectSoundTable covers the English column of a string table. Neither looks at a finished dialog. A text can still be taken from the wrong column, or be built before the language is set. Only the constructed dialog shows what the user gets, so I want the check to sit where the dialogs are already constructed.

I add a helper, JapaneseTexts, that walks the children of a widget and returns every interface text for which string_table_checks::HasJapanese is true. Reusing that predicate means the dialogs and the string tables are judged by one definition of Japanese, including the full-width and half-width forms. The helper returns a QStringList, as ClippedTexts does, so the assertion joins it with "; " and a failure lists all offending texts of a dialog together.

I considered putting the question into ClippedTexts itself, since it already walks the same children. That helper lives in a shared support header and answers a different question: it rightly ignores wrapped labels and invisible controls, while a language check must not. Mixing the two would blur both results, so a separate helper in this file is the better fit.

The helper reads the window title, every child's tooltip, the text of labels and buttons, group box titles, all entries of a combo box, the prefix and suffix of a spin box, the placeholder of a line edit, and the headings and cells of a QTableWidget. It does not skip hidden controls, because a control that is hidden at first may be shown later, and its text has to be English by then.

The content of a line edit is left out on purpose. It is the user's data: a cache folder may legitimately have a Japanese name, and reporting it would make the check wrong rather than strict. The placeholder is written by the program, so it counts. I pin both halves of that rule by giving one line edit a Japanese content and a Japanese placeholder, and only the placeholder is expected in the result.

The language list needs an exception, because a language may be named in its own script there so that its readers can find it. The helper takes that combo box as an optional argument and passes over its entries, but still reads its tooltip. I prefer naming the control to allowing the word itself, since an allowed word would also be accepted on any other control. Entry 0, the automatic choice, is not a language name, so NoTextIsCut checks it separately.

To pass the list into the loop I look it up before the loop instead of after it. The lookup and its ASSERT_NE keep their form, and the comparisons of the window title and of item 2 stay as they are. The only difference in order is that a missing list now stops the test before any dialog is shown, which is reasonable because the later checks depend on it.

Take a word-wrapped label with the text "開始" as an example. Under the present lines ClippedTexts returns an empty list for it, the joined string is "", and the expectation holds. With the new expectation JapaneseTexts returns a list with the single entry "開始", the joined string is "開始", and the test fails with that text in its message.

A combo box with the entries "High" and "停止", with "High" selected, behaves similarly. The present loop sees only "High" and can complain only about its width. The new helper goes through both entries and reports "停止". For a language list with "Automatic", "日本語" and "English" it reports "日本語" when the list is not named, and nothing when it is.

Some texts appear only in forms that the loop does not construct. CQVxConfigAnalogDlg has a read-only mode that offers a close button, and CQVxCsvExportSettingsDlg shows times of day once it gets a clock origin, or disabled spans when none are given. I check these three in a test of their own and ask only the language question, because whether they also fit is a separate matter that I do not want to assert here.

The loop's recovery dialog holds one recording with kShortDataFiles, so a single problem text is laid out. The Problem enumeration has eight values, kNone included. CQVxRecoveryDlg::RowTexts is static and gives the texts of one row, so a small test can run through all eight values without building a dialog for each, and a SCOPED_TRACE with the number tells which value failed.

The helper needs proof that it can fail, just as TheCheckSeesACutText gives for the width check. One test builds a window with a Japanese text in each kind of place except a tooltip and a spin box prefix, and compares the sorted result with the sorted expectation, so it does not depend on the order of findChildren. I expect the real dialogs to pass, because the string tables allow no Japanese in their English forms, but that expectation still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The English interface: the language choice of the program (--lang, the
 // environment dialog's saved choice, the locale), no Japanese text outside the
-// string tables, and the dialogs laid out in English without cut texts.
+// string tables, and the dialogs laid out in English without cut or Japanese texts.
 
 #include "QV+Analog/ConfigAnalog/CQVxConfigAnalogDlg.h"
 #include "QV+Analog/DataList/CQVxCsvExportSettingsDlg.h"
@@ -17,9 +17,16 @@
 #include "QVxWinGUICommon/QVxWinGUI.h"
 #include "QVxWinGUICommon/tests/text_fit_support.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -166,7 +173,44 @@
     EXPECT_EQ(JapaneseLiterals(R"(int kStart = 25049;  // "開始")"), "");
 }
 
-// Each dialog of the program, shown in English at its own size.
+// The Japanese interface texts of `root` and its controls, hidden controls included. What a line
+// edit contains is the user's and is not looked at. The entries of `languageList` are passed over:
+// a language may be named in its own script there.
+QStringList JapaneseTexts(const QWidget& root, const QComboBox* languageList = nullptr) {
+    QStringList found;
+    const auto check = [&found](const QString& text) {
+        if (string_table_checks::HasJapanese(text.toStdString())) found << text;
+    };
+    check(root.windowTitle());
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        check(w->toolTip());
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            check(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            check(button->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            check(group->title());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            if (combo == languageList) continue;
+            for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i));
+        } else if (const auto* spin = qobject_cast<const QSpinBox*>(w)) {
+            check(spin->prefix());
+            check(spin->suffix());
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            check(edit->placeholderText());
+        } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (const auto* heading = table->horizontalHeaderItem(column)) check(heading->text());
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    if (const auto* cell = table->item(row, column)) check(cell->text());
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Each dialog of the program, shown in English at its own size: no text is cut and none is Japanese.
 TEST(EnglishDialogs, NoTextIsCut) {
     // Switches the program texts to English for the lifetime of this object.
     text_fit::ScopedEnglish english;
@@ -187,6 +231,9 @@
     // Markers, a visible span and a large value fill the export dialog's fields before its layout
     // is checked.
     CQVxCsvExportSettingsDlg exportSettings(0, 62'914'559, nullptr, spans);
+    auto* languages =
+        environment.findChild<QComboBox*>(QVxWinGUI::ControlName(QVxAnalogEnvDlg::kLanguageListId));
+    ASSERT_NE(languages, nullptr);
 
     for (QDialog* dialog : std::initializer_list<QDialog*>{&environment, &reenter, &config, &about, &recovery,
                                                            &exportSettings}) {
@@ -195,15 +242,51 @@
         // text and names the dialog.
         EXPECT_EQ(text_fit::ClippedTexts(*dialog).join("; ").toStdString(), "")
             << dialog->objectName().toStdString();
+        EXPECT_EQ(JapaneseTexts(*dialog, languages).join("; ").toStdString(), "")
+            << dialog->windowTitle().toStdString();
         dialog->hide();
     }
     // The texts are the English ones, the language choice included.
     EXPECT_EQ(environment.windowTitle(), QString("Environment"));
-    auto* languages =
-        environment.findChild<QComboBox*>(QVxWinGUI::ControlName(QVxAnalogEnvDlg::kLanguageListId));
-    ASSERT_NE(languages, nullptr);
+    // Item 0, the automatic choice, is no language name and so has to be translated.
+    EXPECT_FALSE(string_table_checks::HasJapanese(languages->itemText(0).toStdString()))
+        << languages->itemText(0).toStdString();
     // Item 2 of the language list shows the English label.
     EXPECT_EQ(languages->itemText(2), QString("English"));
+}
+
+// Forms of the dialogs that the test above does not open: the read-only trigger settings, and the
+// export dialog without any span and with times of day.
+TEST(EnglishDialogs, OtherFormsAreEnglishToo) {
+    text_fit::ScopedEnglish english;
+    qvx::AnalogSettings settings;
+    CQVxConfigAnalogDlg readOnly(nullptr, &settings, true);
+    EXPECT_EQ(JapaneseTexts(readOnly).join("; ").toStdString(), "");
+
+    CQVxCsvExportSettingsDlg withoutSpans(0, 62'914'559, nullptr);
+    EXPECT_EQ(JapaneseTexts(withoutSpans).join("; ").toStdString(), "");
+
+    QVxExportTimeSpans spans;
+    spans.markers = std::make_pair(std::int64_t{1'250'000}, std::int64_t{3'750'000});
+    spans.visible = std::make_pair(std::int64_t{0}, std::int64_t{10'000'000});
+    CQVxCsvExportSettingsDlg clockTime(0, 62'914'559, nullptr, spans, CQVxCsvExportSettingsDlg::Range::kTime,
+                                       std::int64_t{1'767'225'600'000'000'000});
+    EXPECT_EQ(JapaneseTexts(clockTime).join("; ").toStdString(), "");
+}
+
+// Every problem a left-over recording can have is told in English.
+TEST(EnglishDialogs, RecoveryRowsAreEnglishForEveryProblem) {
+    text_fit::ScopedEnglish english;
+    using Problem = qvx::OrphanedRecording::Problem;
+    for (const Problem problem :
+         {Problem::kNone, Problem::kNoReportFolder, Problem::kNoDataFiles, Problem::kShortDataFiles,
+          Problem::kUnreadable, Problem::kTornTail, Problem::kNoSettings, Problem::kDamagedSettings}) {
+        SCOPED_TRACE("problem " + std::to_string(static_cast<int>(problem)));
+        qvx::OrphanedRecording recording;
+        recording.problemKind = problem;
+        const std::string row = CQVxRecoveryDlg::RowTexts(recording).join("; ").toStdString();
+        EXPECT_FALSE(string_table_checks::HasJapanese(row)) << row;
+    }
 }
 
 // The checker itself: a plain 40-pixel label that is too short for its text is reported, while a
@@ -222,4 +305,47 @@
     EXPECT_TRUE(clipped[0].startsWith("Stop when")) << clipped[0].toStdString();
 }
 
+// The language checker finds a Japanese text in each place it looks at, but leaves the content of a
+// line edit alone.
+TEST(EnglishDialogs, TheCheckSeesAJapaneseText) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("環境設定"));
+    auto* wrapped = new QLabel(QStringLiteral("開始"), &window);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("閉じる"), &window);
+    button->hide();
+    new QGroupBox(QStringLiteral("条件"), &window);
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("High"));
+    list->addItem(QStringLiteral("停止"));  // not the current entry
+    auto* spin = new QSpinBox(&window);
+    spin->setSuffix(QStringLiteral("件"));
+    auto* edit = new QLineEdit(QStringLiteral("保存先"), &window);
+    edit->setPlaceholderText(QStringLiteral("フォルダ"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("状態")));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("不明")));
+
+    QStringList expected{QStringLiteral("環境設定"), QStringLiteral("開始"), QStringLiteral("閉じる"),
+                         QStringLiteral("条件"),     QStringLiteral("停止"), QStringLiteral("件"),
+                         QStringLiteral("フォルダ"), QStringLiteral("状態"), QStringLiteral("不明")};
+    QStringList found = JapaneseTexts(window);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join("; ").toStdString(), expected.join("; ").toStdString());
+}
+
+// Only the entries of the language list are passed over, not its tool tip.
+TEST(EnglishDialogs, TheCheckPassesOverLanguageNames) {
+    QWidget window;
+    auto* languages = new QComboBox(&window);
+    languages->addItem(QStringLiteral("Automatic"));
+    languages->addItem(QStringLiteral("日本語"));
+    languages->addItem(QStringLiteral("English"));
+    EXPECT_EQ(JapaneseTexts(window).join("; ").toStdString(), "日本語");
+    EXPECT_EQ(JapaneseTexts(window, languages).join("; ").toStdString(), "");
+    languages->setToolTip(QStringLiteral("言語"));
+    EXPECT_EQ(JapaneseTexts(window, languages).join("; ").toStdString(), "言語");
+}
+
 }  // namespace
